On small knobs, the cream, segment-ring and brass styles look crowded. Their shadow shifts, arc and pointer widths, tick lengths and ring offsets are fixed pixel amounts, so they take up more of the knob as the radius falls, and the fine circles on the cream and brass bodies run together. These details should shrink with the knob below a radius of 40. Pointers and arcs must stay readable at the smallest sizes, and circles that would merge should be left out. Knobs of radius 40 or more must look exactly as they do now, and none may need more margin than today.

The cream, segment-ring and brass painters mix two kinds of lengths. Body circles, pointer ends and groove positions are fractions of `radius`, while shadow shifts, stroke widths, the distance of the value arc from the body and the tick lengths are plain pixel amounts. The two kinds agree at one size only. As the radius falls, the body shrinks and the fixed parts do not, so they claim a growing share of the picture.

The brass style shows this most clearly. Its ticks start at 1.11 times the radius, and its value arc runs at 1.09 times the radius with a stroke of 1.6. At radius 40 the arc's outer edge is at 43.6 plus 0.8, which is 44.4, and that is exactly where the ticks start. At radius 20 the arc ends at 22.6 while the ticks start at 22.2, so the arc runs 0.4 into the ticks. A long tick then ends at 27.2, more than a third beyond the radius.

That meeting point gives me a reference size that comes from the drawing itself. I take 40 as the radius at which the fixed amounts are right as written, and I derive one scale from `radius / 40`. The look-and-feel passes each painter a centre, a radius, angles and the skin, so the radius is the only size information available, and it is sufficient. No signature has to change.

The scale is capped at 1. Scaling up as well would look natural on a very large knob, but it would push the ticks and outer arcs further beyond the radius than they reach today. The callers have to leave a margin for those parts, and that margin is probably chosen for the present lengths. With the cap, no offset and no stroke exceeds its current value, so a margin that is enough now remains enough. It also means that knobs of radius 40 or more keep their current look.

The scale needs a lower limit too. I settle on 0.35, and the cream style decides it. Its value arc runs 3.0 outside the body, and the body has an outline 1.0 wide, which ends 0.5 beyond the radius. At 0.35 the arc sits 1.05 outside, and with a stroke of 1.0 its inner edge is at 0.55, just clear of the outline. A smaller scale would let the two lines merge. The limit takes effect below radius 14, and it also keeps the scale positive for a degenerate radius.

Distances and stroke widths need different treatment. A shadow shift may shrink to half a pixel without harm, but a stroke that becomes much thinner than a pixel fades into a faint smear. So strokes stop shrinking at a width of 1.0, and a line that is already thinner than that keeps its width. The pointer is what the user reads, so I give the pointers of these three styles a higher limit of 1.5.

I considered writing every width as a fraction of the radius with its own `std::max`. That would repeat the cap, the lower limit and the minimum width at more than a dozen calls, and the numbers in the calls would no longer be the familiar pixel widths. A small value type built from the radius, with one function for distances and one for lines, keeps the full-size numbers at the calls and puts the rules in one place.

For the cream knob at radius 20, the shadow is shifted by 1.6 today, and the value arc runs at 23 with a stroke of 2.2, so it reaches 24.1. With the scale at 0.5, the shift is 0.8, the arc runs at 21.5 with a stroke of 1.1, and it reaches 22.05. The pointer goes from 2.6 to 1.5, because half of 2.6 is 1.3 and the pointer limit applies. At radius 40 the same expressions give 1.6, 43, 2.2 and 2.6, as they do now.

The segment ring has a glow made of a wide faint stroke under a narrow one. Today the widths are 5.5 and 2.6 at every size. At radius 20 they become 2.75 and 1.3, and the ring moves from 22 to 21. The glow only works while the wide stroke stays visibly wider, so I check the lowest scale: 5.5 gives 1.925 and 2.6 gives 1.0, which still leaves almost half a pixel on each side. The rule for when a segment lights depends on angles alone, so I leave it as it is.

The brass pointer consists of three strokes along one line, and their order of widths has to survive. At the lowest scale the soft edge is 1.75 wide and the pointer is 1.5, so the edge still shows. The light line is the exception to the minimum width. If it stayed at 0.6 on a pointer of 1.5 while its shift shrank to 0.21, it would cover much of the dark pointer. It therefore scales freely in both width and shift, and at radius 20 it is 0.3 wide and shifted by 0.3.

The fine circles have a different problem, because their radii already scale. What fails is the space between them. The brass circles at 0.51 and 0.62 are only 1.1 pixels apart at radius 10, with strokes of 0.5, so they read as a grey band and not as turning marks. Thinner strokes would not help. I leave out a circle when it would be closer than 2.5 pixels to the last one drawn, and I count the edge of the body as the first neighbour.

For that rule both styles should list their circles from the outside in, so I reverse the brass list. This does not alter a full-size knob: the smallest spacing at radius 40 is 4.4, so the circles never overlap and their order cannot matter. At radius 20 the spacing between 0.62 and 0.51 is 2.2, so the circle at 0.51 is dropped and the other three remain. At radius 10 the cream knob keeps the grooves at 0.64 and 0.30.

Some ticks lose a distinction. A lit tick is 1.4 wide and an unlit one 1.0, and at radius 20 both are 1.0. I accept that, because the lit tick also changes from translucent black to a gold tone, and that carries the information. The comment at the top of the file also has to change, since it says that many widths and offsets are fixed. The arc knob stays out of this work.

A test could render each of the three styles into an image at radius 40 and at a larger radius, and require the same pixels as before. At radius 20 it should check that the long brass ticks end at about 24.7 instead of 27.2, and that nothing is painted outside the area that the present drawing reaches. A very small radius, such as 5, is worth including, to confirm that the pointer is still visible.

@@ -1,9 +1,10 @@
 /*
  * Paints each knob from back to front with plain fills and strokes, so the order of the calls
  * decides what stays visible. Small helpers turn a centre, radius and angle into arcs, circles and
- * radial lines that share one angle convention. Body sizes scale with the radius, while many line
- * widths and offsets are fixed, and parts of the drawing reach beyond the radius, so callers need
- * to leave a margin.
+ * radial lines that share one angle convention. Body sizes scale with the radius. In styles 1 to 3
+ * most line widths and offsets are written for a knob of radius 40; they shrink on a smaller knob,
+ * down to a limit, and do not grow on a larger one. Parts of the drawing reach beyond the radius,
+ * so callers need to leave a margin.
  */
 #include "ui_kit/knob_painters.h"
 
@@ -13,6 +14,46 @@
 {
 
 using Point = juce::Point<float>;
+
+// The radius at which the pixel lengths in styles 1 to 3 apply as written. Here the value arc of
+// style 3 just touches its ticks: they are 0.02 * 40 apart, which is half of the 1.6 wide stroke.
+constexpr float designRadius = 40.0f;
+
+// Keeps the value arc of style 1 clear of the body outline: at 0.35 the arc's inner edge is 0.55
+// beyond the radius, and the outline ends at 0.5.
+constexpr float smallestScale = 0.35f;
+
+// Strokes much thinner than a pixel fade away. Pointers are what the user reads, so they stop
+// shrinking earlier.
+constexpr float thinnestLine = 1.0f;
+constexpr float thinnestPointer = 1.5f;
+
+// Fine circles closer together than this blur into a grey band.
+constexpr float ringSpacing = 2.5f;
+
+// Fits lengths written for designRadius to the knob being drawn. The scale never exceeds 1, so a
+// large knob needs no more margin than the full-size lengths do.
+struct Detail
+{
+    explicit Detail (float radius)
+        : scale (juce::jlimit (smallestScale, 1.0f, radius / designRadius))
+    {
+    }
+
+    // For offsets and lengths, which may become as small as the scale makes them.
+    float distance (float fullSize) const
+    {
+        return scale * fullSize;
+    }
+
+    // For stroke widths: stops at `thinnest`, and a line that is thinner already keeps its width.
+    float line (float fullSize, float thinnest = thinnestLine) const
+    {
+        return std::max (scale * fullSize, std::min (fullSize, thinnest));
+    }
+
+    const float scale;
+};
 
 // Rounded caps reach half the stroke width past each end of an arc.
 juce::PathStrokeType roundedStroke (float width)
@@ -37,6 +78,33 @@
 {
     // The bounding square: centre (50, 50) with radius 20 gives x 30, y 30 and sides of 40.
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// A fine dark circle on a body; the radius is a fraction of the body's.
+struct Ring
+{
+    float radius;
+    float alpha;
+};
+
+// Draws the rings, which must be listed from the outside in. A ring too close to the last one
+// drawn is left out; the edge of the body counts as the first neighbour.
+void drawRings (juce::Graphics& g, Point centre, float bodyRadius, std::initializer_list<Ring> rings,
+                float thickness)
+{
+    auto previous = bodyRadius;
+
+    for (const auto& ring : rings)
+    {
+        const auto ringRadius = ring.radius * bodyRadius;
+
+        if (previous - ringRadius < ringSpacing)
+            continue;
+
+        g.setColour (juce::Colours::black.withAlpha (ring.alpha));
+        g.drawEllipse (circle (centre, ringRadius), thickness);
+        previous = ringRadius;
+    }
 }
 
 // A radial line along `angle` from distance `inner` to `outer`.
@@ -94,8 +162,10 @@
 {
     const auto body = circle (centre, radius);
 
+    const Detail detail (radius);
+
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillEllipse (body.translated (0.0f, 1.6f));
+    g.fillEllipse (body.translated (0.0f, detail.distance (1.6f)));
 
     // A radial gradient centred up and to the left; the second point sets its reach, here 1.5
     // times the radius (offsets of 0.9 and 1.2).
@@ -105,19 +175,21 @@
     g.setGradientFill (cream);
     g.fillEllipse (body);
 
-    g.setColour (juce::Colours::black.withAlpha (0.06f));
-    for (auto groove : { 0.82f, 0.64f, 0.46f, 0.30f })
-        g.drawEllipse (circle (centre, groove * radius), 0.6f);
+    // All four grooves fit from a radius of about 16 upwards.
+    drawRings (g, centre, radius,
+               { { 0.82f, 0.06f }, { 0.64f, 0.06f }, { 0.46f, 0.06f }, { 0.30f, 0.06f } }, 0.6f);
 
     g.setColour (skin.track.withAlpha (0.9f));
     g.drawEllipse (body, 1.0f);
 
     g.setColour (skin.accent);
-    // With half its stroke the arc reaches 4.1 beyond the radius.
-    g.strokePath (arc (centre, radius + 3.0f, startAngle, angle), roundedStroke (2.2f));
+    // With half its stroke the arc reaches 4.1 beyond the radius at full size, and 2.05 at a
+    // radius of 20.
+    g.strokePath (arc (centre, radius + detail.distance (3.0f), startAngle, angle),
+                  roundedStroke (detail.line (2.2f)));
 
     g.setColour (skin.thumb);
-    drawSpoke (g, centre, angle, 0.3f * radius, 0.86f * radius, 2.6f);
+    drawSpoke (g, centre, angle, 0.3f * radius, 0.86f * radius, detail.line (2.6f, thinnestPointer));
 }
 
 void drawKnobStyle2 (juce::Graphics& g, Point centre, float radius, float angle,
@@ -127,8 +199,13 @@
     // A sweep of 4.4 radians gives segments of 0.2; the gap of 0.014 is taken off both ends,
     // leaving 0.172 to draw.
     const auto segment = (endAngle - startAngle) / (float) segments;
-    const auto ringRadius = radius + 2.0f;
+    const Detail detail (radius);
+    const auto ringRadius = radius + detail.distance (2.0f);
     const auto gap = 0.07f * segment;
+
+    // At the smallest scale these are 1.925 and 1.0 wide, so the glow still shows beside the line.
+    const auto glowStroke = buttStroke (detail.line (5.5f));
+    const auto lineStroke = buttStroke (detail.line (2.6f));
 
     for (int i = 0; i < segments; ++i)
     {
@@ -143,14 +220,14 @@
             // The wide faint stroke must go first, so that it shows as a glow on both sides of the
             // narrow one.
             g.setColour (skin.accent.withAlpha (0.28f));
-            g.strokePath (path, buttStroke (5.5f));
+            g.strokePath (path, glowStroke);
             g.setColour (skin.accent);
-            g.strokePath (path, buttStroke (2.6f));
+            g.strokePath (path, lineStroke);
         }
         else
         {
             g.setColour (skin.track.withAlpha (0.7f));
-            g.strokePath (path, buttStroke (2.6f));
+            g.strokePath (path, lineStroke);
         }
     }
 
@@ -161,7 +238,7 @@
     g.drawEllipse (body, 1.0f);
 
     g.setColour (skin.accent);
-    drawSpoke (g, centre, angle, 0.18f * radius, 0.62f * radius, 2.0f);
+    drawSpoke (g, centre, angle, 0.18f * radius, 0.62f * radius, detail.line (2.0f, thinnestPointer));
 }
 
 void drawKnobStyle3 (juce::Graphics& g, Point centre, float radius, float angle,
@@ -169,32 +246,37 @@
 {
     const juce::Colour tickColour (0xffd7b963);
     const auto tickRadius = 1.11f * radius;
+    const Detail detail (radius);
 
     for (int k = 0; k <= 8; ++k)
     {
         // Nine ticks span eight intervals, which puts one on each end of the sweep; ticks 0, 4 and
         // 8 are the long ones.
         const auto tickAngle = startAngle + (float) k * (endAngle - startAngle) / 8.0f;
-        const auto length = (k % 4 == 0) ? 5.0f : 3.0f;
+        const auto length = detail.distance ((k % 4 == 0) ? 5.0f : 3.0f);
         // The small tolerance absorbs rounding, so a tick is lit when the angle lands on it, the
         // last one at endAngle included.
         const bool lit = angle + 0.001f >= tickAngle;
 
         g.setColour (lit ? tickColour.withAlpha (0.75f) : juce::Colours::black.withAlpha (0.5f));
-        drawSpoke (g, centre, tickAngle, tickRadius, tickRadius + length, lit ? 1.4f : 1.0f);
+        // On a small knob both widths end up at 1.0, and the colour alone marks a lit tick.
+        drawSpoke (g, centre, tickAngle, tickRadius, tickRadius + length, detail.line (lit ? 1.4f : 1.0f));
     }
 
     g.setColour (skin.accent.brighter (0.4f).withAlpha (0.8f));
     // Comes before the shadow, which paints over the arc where they overlap at the lower right.
-    g.strokePath (arc (centre, 1.09f * radius, startAngle, angle), roundedStroke (1.6f));
+    g.strokePath (arc (centre, 1.09f * radius, startAngle, angle), roundedStroke (detail.line (1.6f)));
+
+    // The shadow and the rim below share this shift, so their lower edges stay together.
+    const auto drop = detail.distance (1.6f);
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillEllipse (circle (centre, 1.05f * radius).translated (1.2f, 1.6f));
+    g.fillEllipse (circle (centre, 1.05f * radius).translated (detail.distance (1.2f), drop));
 
     g.setColour (juce::Colour (0xff17100a));
     // Slightly larger than the body and shifted down, so a dark rim remains around the brass,
     // thickest at the bottom.
-    g.fillEllipse (circle (centre, 1.045f * radius).translated (0.0f, 1.6f));
+    g.fillEllipse (circle (centre, 1.045f * radius).translated (0.0f, drop));
 
     const auto body = circle (centre, radius);
     juce::ColourGradient brass { juce::Colour (0xfff2dc9b), centre.x - 0.45f * radius, centre.y - 0.5f * radius,
@@ -204,13 +286,9 @@
     g.setGradientFill (brass);
     g.fillEllipse (body);
 
-    struct TurningRing { float radius; float alpha; };
-    for (auto ring : { TurningRing { 0.36f, 0.08f }, TurningRing { 0.51f, 0.05f },
-                       TurningRing { 0.62f, 0.09f }, TurningRing { 0.78f, 0.06f } })
-    {
-        g.setColour (juce::Colours::black.withAlpha (ring.alpha));
-        g.drawEllipse (circle (centre, ring.radius * radius), 0.5f);
-    }
+    // Turning marks of the brass. All four fit from a radius of about 23 upwards.
+    drawRings (g, centre, radius,
+               { { 0.78f, 0.06f }, { 0.62f, 0.09f }, { 0.51f, 0.05f }, { 0.36f, 0.08f } }, 0.5f);
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (body, 1.1f);
@@ -224,11 +302,13 @@
     // light line shifted up and left.
     const auto inner = 0.42f * radius, outer = 0.88f * radius;
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    drawSpoke (g, centre, angle, inner, outer, 5.0f);
+    drawSpoke (g, centre, angle, inner, outer, detail.line (5.0f));
     g.setColour (juce::Colour (0xff241508));
-    drawSpoke (g, centre, angle, inner, outer, 2.4f);
+    drawSpoke (g, centre, angle, inner, outer, detail.line (2.4f, thinnestPointer));
     g.setColour (juce::Colour (0xfff2dc9b).withAlpha (0.55f));
-    drawSpoke (g, centre, angle, inner, outer, 0.6f, { -0.6f, -0.6f });
+    // Its width has no lower limit: at a constant 0.6 it would cover much of a small pointer.
+    const auto lightShift = detail.distance (-0.6f);
+    drawSpoke (g, centre, angle, inner, outer, detail.distance (0.6f), { lightShift, lightShift });
 }
 
 } // namespace velk_ui
